The tests of spawning check only part of what the stand-in world records about a spawned creature. The rotation passed to the game is always zero and its recorded value is never checked. Of the location only Y is compared. The creature's current level and stat values are not read from the record, alive or after a kill. A creature spawned without a status component has no test here. A world that loses or mixes up these values still passes. The tests should cover them, since anything that inspects a spawn relies on this record being faithful.

The world keeps one record per accepted spawn. As I know the type, the record has two halves: what the game was asked for, such as class, location, rotation and parameters, and what became of the creature, such as its level, stat values and counters. These tests are the natural place to pin both halves, because they go through the names the plug-in uses and then look at the record. Today they check only a few of those fields.

The first gap comes from the helper. `Spawn` declares a local `Rot3 rotation{0, 0, 0}` and passes its address, and its comment says that the rotation is always zero. No test that spawns through the helper can therefore tell whether the world stored the rotation or left the field at zero. An assertion on the recorded rotation would be worthless until a caller can choose other angles.

The location is in better shape, but only partly. The recording test passes `{100, -200, 300}` and then compares only `location.Y` with -200. Suppose a world swapped X and Z and recorded `{300, -200, 100}`: the test would still pass. With X, Y and Z each compared, the same record fails on X, which reads 300 instead of 100, and on Z, which reads 100 instead of 300.

The rotation can be followed the same way. Under the present lines the input is `{0, 0, 0}`, so a world that ignores the argument and one that keeps it probably give identical records. If the test passes `{10, 90, -5}` instead, a world that ignores the argument and leaves the field zeroed gives a Pitch of 0 where 10 is expected. The three angles differ from each other, so an exchange of Pitch and Yaw is caught as well.

I make the rotation a trailing parameter of `Spawn` with a default of zero. The location already works that way with its default of `{1, 2, 3}`, so this follows the helper's own style. Calls that give no rotation keep passing zero. A second helper just for rotated spawns would repeat the `CallGame` line for no benefit. Calling the world's `SpawnActor` directly would skip the by-name route that the helper's comment describes. The parameter is taken by value and is not const, so the pointer type that `CallGame` deduces stays `Rot3*`.

The second half of the record needs a baseline and then a change. Right after the spawn, the recording test can state that the creature is alive, has a status component, has a current level equal to the level it was given, and has had no rescale and no BeginPlay call. On its own that baseline does not separate `level` from `level_at_spawn`, because the two are equal at that moment.

The rescale test is the right place to separate them, since it already holds the status component pointer. After the existing checks I write 500 to `BaseCharacterLevel` and read the record again. The world's default spawn levels run from 1 to 150, so 500 cannot equal the level it rolled. If the roll was 37, the record has to show a `level` of 500 and a `level_at_spawn` of 37. A record frozen at spawn time would show 37 for both and fail. I write the level after the rescale and BeginPlay, so the existing expectations of 400 and 1000 for the maximums cannot be affected by it.

In the same place I compare the points, maximums and current values of every stat with the live component, and not with literal numbers. The test already has pointers to the first element of each block, so indexing them costs little. Literals would require me to know the base value of each stat, which is not what this test is about. Exact float comparison is right here, because the record should be a plain copy and no arithmetic lies between the two sides.

A kill is the point where the live object goes away, so those pointers must not be read afterwards. I therefore keep a copy of the record taken just before the kill and compare the later record with that copy. The present test reads only `alive`, `began_play` and the points of stat 0 at this stage. The two levels and the three stat arrays have to survive too, and a world that cleared the levels, the maximums and the current values when the creature left would pass today.

The missing status component deserves a test of its own. The world has a switch for it, and the builder offers the same switch, but the record's `has_status` flag is not checked in these places. The test spawns one creature with the switch on and a second with it off, then checks the component pointer through the member name and the flag in both records. Having the two side by side shows that the flag belongs to each creature and is not simply the current setting of the switch.

That test then kills one creature. The world removes the oldest wild creatures first, so the one without a component goes and the other stays. The first record must say that the creature is dead and still has no component, while the second remains alive. Recording a dying creature that has no component is a path where an unchecked pointer would hurt. I do not call BeginPlay or a rescale on that creature, because what the game should do there is a separate question.

None of this needs a new header or a change to the world, and the existing assertions stay as they are. The one comment that becomes false is the sentence about the rotation always being zero, so it has to describe the new choice. I expect the new checks to pass with the world as it stands, since its record is documented as holding what the spawn was given and the creature's state now or at its death. That still has to be confirmed by running the tests.

@@ -34,9 +34,9 @@
 }
 
 // Goes through UWorld.SpawnActor by name, as the plug-in does, instead of calling World directly.
-// The rotation is always zero.
-Actor* Spawn(standin::game::World& world, GameClass* game_class, Vec3 location = {1, 2, 3}) {
-  Rot3 rotation{0, 0, 0};
+// A test that checks the recorded location or rotation passes its own.
+Actor* Spawn(standin::game::World& world, GameClass* game_class, Vec3 location = {1, 2, 3},
+             Rot3 rotation = {0, 0, 0}) {
   SpawnParameters parameters = SampleParameters();
   return drovekeeper::host::CallGame<Actor*>("UWorld.SpawnActor", world.game(), game_class,
                                              &location, &rotation, &parameters);
@@ -104,7 +104,7 @@
 TEST_F(StandinGameTest, SpawnActorAddsAWildCreatureAndRecordsTheCall) {
   // Seed 7 and the level range 10 to 20 fix which level the world rolls.
   standin::game::World& world = UseWorld(WorldBuilder().Seed(7).SpawnLevels(10, 20).Class(kRex));
-  Actor* actor = Spawn(world, world.FindClass(kRex), {100, -200, 300});
+  Actor* actor = Spawn(world, world.FindClass(kRex), {100, -200, 300}, {10, 90, -5});
   ASSERT_NE(actor, nullptr);
   ASSERT_EQ(world.actors().size(), 1u);
   EXPECT_EQ(world.actors()[0], actor);
@@ -125,8 +125,20 @@
   std::vector<standin::game::SpawnRecord> spawns = world.Spawns();
   ASSERT_EQ(spawns.size(), 1u);
   EXPECT_EQ(spawns[0].class_reference, kRex);
+  EXPECT_EQ(spawns[0].location.X, 100.0f);
   EXPECT_EQ(spawns[0].location.Y, -200.0f);
+  EXPECT_EQ(spawns[0].location.Z, 300.0f);
+  // Three different angles, so a dropped or exchanged one shows.
+  EXPECT_EQ(spawns[0].rotation.Pitch, 10.0f);
+  EXPECT_EQ(spawns[0].rotation.Yaw, 90.0f);
+  EXPECT_EQ(spawns[0].rotation.Roll, -5.0f);
   EXPECT_EQ(spawns[0].level_at_spawn, level);
+  // The creature's current state, which nothing has touched yet.
+  EXPECT_TRUE(spawns[0].alive);
+  EXPECT_TRUE(spawns[0].has_status);
+  EXPECT_EQ(spawns[0].level, level);
+  EXPECT_EQ(spawns[0].rescale_calls, 0);
+  EXPECT_EQ(spawns[0].begin_play_calls, 0);
   SpawnParameters expected = SampleParameters();
   // The world keeps an exact copy of the parameter struct handed to SpawnActor.
   EXPECT_EQ(std::memcmp(&spawns[0].parameters, &expected, sizeof(expected)), 0);
@@ -141,6 +153,39 @@
   // the host call produced.
   same.SpawnActor(same.AddClass(kRex), {}, {}, parameters);
   EXPECT_EQ(same.Spawns()[0].level_at_spawn, level);
+}
+
+// With the world's switch for it on, a creature spawns without a status component. It is recorded
+// like any other, and its record says that it has none.
+TEST_F(StandinGameTest, SpawnRecordTellsWhetherTheCreatureHasStatus) {
+  standin::game::World& world = UseWorld(WorldBuilder().SpawnWithoutStatus().Class(kRex));
+  GameClass* rex = world.FindClass(kRex);
+  Actor* without = Spawn(world, rex);
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(
+      drovekeeper::host::GameMember<void*>(without, "APrimalCharacter.MyCharacterStatusComponent"),
+      nullptr);
+  world.SetSpawnWithoutStatus(false);
+  Actor* with = Spawn(world, rex);
+  ASSERT_NE(with, nullptr);
+  EXPECT_NE(
+      drovekeeper::host::GameMember<void*>(with, "APrimalCharacter.MyCharacterStatusComponent"),
+      nullptr);
+
+  // The flag is each creature's own, not the switch as it stands now.
+  std::vector<standin::game::SpawnRecord> spawns = world.Spawns();
+  ASSERT_EQ(spawns.size(), 2u);
+  EXPECT_TRUE(spawns[0].alive);
+  EXPECT_FALSE(spawns[0].has_status);
+  EXPECT_TRUE(spawns[1].has_status);
+
+  // The oldest goes first, so the creature without a component dies.
+  EXPECT_EQ(world.KillCreatures(rex, 1), 1);
+  spawns = world.Spawns();
+  ASSERT_EQ(spawns.size(), 2u);
+  EXPECT_FALSE(spawns[0].alive);
+  EXPECT_FALSE(spawns[0].has_status);
+  EXPECT_TRUE(spawns[1].alive);
 }
 
 TEST_F(StandinGameTest, StatusComponentRescalesAndBeginPlayStarts) {
@@ -174,11 +219,32 @@
   EXPECT_EQ(spawn.points[0], 10);
   EXPECT_EQ(world.rescale_calls(), 1);
 
+  // The record follows the living creature but keeps the level it spawned with. 500 is above any
+  // level the world gives by default.
+  auto& level = drovekeeper::host::GameMember<std::int32_t>(
+      status, "UPrimalCharacterStatusComponent.BaseCharacterLevel");
+  const std::int32_t spawn_level = level;
+  level = 500;
+  const standin::game::SpawnRecord before_kill = world.Spawns()[0];
+  EXPECT_TRUE(before_kill.alive);
+  EXPECT_EQ(before_kill.level, 500);
+  EXPECT_EQ(before_kill.level_at_spawn, spawn_level);
+  for (std::size_t i = 0; i < before_kill.points.size(); ++i) {
+    EXPECT_EQ(before_kill.points[i], (&points)[i]) << i;
+    EXPECT_EQ(before_kill.max_values[i], max_values[i]) << i;
+    EXPECT_EQ(before_kill.current_values[i], current[i]) << i;
+  }
+
   // A killed creature keeps its last state in the spawn record.
   EXPECT_EQ(world.KillCreatures(world.FindClass(kRex), 5), 1);
   EXPECT_TRUE(world.actors().empty());
   spawn = world.Spawns()[0];
   EXPECT_FALSE(spawn.alive);
+  EXPECT_EQ(spawn.level, 500);
+  EXPECT_EQ(spawn.level_at_spawn, spawn_level);
+  EXPECT_EQ(spawn.points, before_kill.points);
+  EXPECT_EQ(spawn.max_values, before_kill.max_values);
+  EXPECT_EQ(spawn.current_values, before_kill.current_values);
   EXPECT_TRUE(spawn.began_play);
   EXPECT_EQ(spawn.points[0], 10);
 
